TextScreen accepts its columns and rows as int, but printing on a screen with more than 255 of either goes wrong. On a screen 300 columns wide, text wraps after column 44. On one 300 rows tall, a carriage return in the last row throws the cursor up to row 44. Characters put through console_put and terminal_put should follow the same wrap, backspace, carriage return, line feed and scroll rules on these larger screens, using the full width and height. Screens of up to 255 columns and rows must behave exactly as they do now.

The screen keeps its cursor and its dimensions as int, while the console rules keep theirs in bytes. put_by_the_rules bridges the two with plain casts to uint8_t: cursor_column_ - 1, cursor_row_ - 1, columns_ and rows_ all lose everything above the low eight bits. Up to 255 columns and rows nothing is lost. Beyond that, console_step answers a question about a different, smaller screen.

Take a screen of 300 columns with the cursor in column 44, and put an 'A'. The column becomes 43 and the width 300 becomes 44, so the rules see the last column of a 44-column row. The 'A' itself lands correctly, because cell is computed from the untruncated cursor. The cursor then wraps to column 1 of the next row, although 256 columns are still free to the right.

The rows show it even without a wrap. On a screen of 300 rows with the cursor in row 300, a carriage return should only change the column. The row goes in as 299 truncated to 43, comes back as 43, and the assignment after the step stores row 44. The cursor has jumped up 256 rows for a character that never touches the row. A line feed in row 44 is wrong in another way: the rules take that row for the last one and ask for a scroll in the upper part of the screen.

A size of exactly 256 is worse, since it truncates to 0, and the rules are then asked about a screen with no columns at all. What console_step does with that is not something I want to depend on; probably it wraps after every character.

The obvious remedy is to widen the fields of ConsoleCursor and the size parameters of console_step. But those rules are shared with the DOS backend's console, and they count from 0 in bytes as the BIOS does. Changing that interface for the sake of the simulated screen would reach well outside this code, so I leave it alone.

The other tempting remedy is to decide wrapping and scrolling right here whenever the screen is large. That would create a second copy of the rules, which could drift from the first, and the point of going through console_step is that one set of rules drives both consoles. I want the rules to keep making every decision, and only the numbers passed to them to change.

What makes this possible is how little the rules need to know about a position. They care whether it is the first cell of its axis, whether it is the last, and what lies one step to either side. The exact distance to a far edge never matters. So a long axis can be shortened to 255 cells by leaving out a run of cells before the cursor, as long as the first cell stays first, the last stays last and everything between stays between.

to_rules_axis does this for one axis. It takes the 1-based position and the size, and works out how many cells to skip: the smaller of the position's distance past MIN_INNER_POSITION and the excess over MAX_RULES_SIZE, but at least 0. For any size up to 255 the excess is 0 or negative, so skipped is 0 and the position and size handed over are the same values as today. That is why ordinary screens cannot change, and it needs no separate branch.

The way back needs some care. A carriage return or a wrap gives column 0, which means the true first column, whereas any other result is relative to the skipped cells. If a backspace could also give 0 from an inner column, the two cases could not be told apart. This is the reason for MIN_INNER_POSITION being 2: whenever cells are skipped, the position handed over is at least 2, so one step back gives at least 1. from_rules_axis can therefore treat 0 as the first cell and add skipped to everything else.

With the new lines, column 44 of 300 has 43 cells before it; 41 are skipped, and the rules see position 2 of 255. Writing the 'A' moves that to 3, which maps back to 41 + 3 + 1 = 45, the next column. A backspace instead gives 1, which maps to column 43. A carriage return gives 0, which maps to column 1.

The far end works as well. In column 300 the distance from the first cell is 299 and the excess is 45, so the rules see 254 of 255, which is the last cell, and they wrap. In column 299 they see 253, which is not the last, so there is no early wrap. Row 300 of 300 likewise becomes 254; a carriage return leaves it there, and 45 + 254 + 1 gives row 300 again. At a size of 256 a single cell is skipped once the cursor is past column 3, and the width handed over is 255 rather than 0.

Rows and columns use the same two functions even though the rules never move the cursor up. A row of 0 can only come back when the cursor was already in the first row, so the special meaning of 0 does no harm there. The order of work in put_by_the_rules also stays: cell is still taken from the real cursor before the step, and the real cursor is restored before the scroll is handled, so that part can go on relying on it.

The helpers go into an unnamed namespace, because nothing outside needs them and the class interface does not have to grow. They need std::min and std::max, hence the algorithm header. I also state the byte limit in the opening comment and at the constructor, since the mismatch between int and byte is easy to reintroduce. Existing callers probably all use ordinary text modes, so they should see no difference; the gap matters because the constructor takes larger sizes without complaint.

A test should pin down 255, 256 and 300 in each direction. On 300 columns it should put characters across a whole row and expect the cursor in column 45 after the 44th and in column 1 of the next row only after the 300th. Backspace from columns 4, 3 and 2 is worth checking on a wide screen, because that is where skipping begins. On 300 rows, a line feed in row 44 should move to row 45 without disturbing the cells, and a line feed in row 300 should scroll and leave the cursor in row 300.

@@ -2,20 +2,70 @@
  * Keeps a text screen as character and attribute pairs, row after row, in its own buffer or in one
  * the caller supplies. Output codes go through console_step, which decides whether to write, ring
  * or scroll and where the cursor goes; this code then applies that to the cells. Positions are
- * 1-based here and 0-based in the console rules. Rendering reads the same cells back as text.
+ * 1-based here and 0-based in the console rules. The rules also count in bytes, so an axis of more
+ * than 255 cells is shortened for them and the place they answer with is mapped back. Rendering
+ * reads the same cells back as text.
  */
 #include "sim/text_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/cp437.h"
 
 namespace sim {
 
+namespace {
+
+// The console rules hold a position and a size in one byte each, and a screen may be larger. But
+// all they need to know of a position is whether it is the first cell of its axis, whether it is
+// the last, and what lies one step beside it. So a longer axis is shown to them as one of 255
+// cells, with a run of cells before the cursor left out.
+constexpr int MAX_RULES_SIZE = UINT8_MAX;
+
+// Where cells are left out, the rules see the cursor at least this far from the first cell. One
+// step back then still gives 1 or more, and a 0 from the rules always means the first cell.
+constexpr int MIN_INNER_POSITION = 2;
+
+// One axis of the screen, its columns or its rows, as the console rules see it.
+struct RulesAxis {
+    uint8_t position; // 0-based, the skipped cells not counted
+    uint8_t size;
+    int skipped; // cells left out before the position; 0 on an axis of up to 255 cells
+};
+
+// Takes a 1-based position. On 300 columns:
+//   column 1 gives position 0 of 255, the first, with 0 skipped;
+//   column 44 gives position 2 of 255 with 41 skipped;
+//   column 299 gives position 253 of 255 with 45 skipped;
+//   column 300 gives position 254 of 255, the last, with 45 skipped.
+RulesAxis to_rules_axis(int position, int size) {
+    const int from_first = position - 1;
+    const int excess = size - MAX_RULES_SIZE;
+    const int skipped = std::max(0, std::min(from_first - MIN_INNER_POSITION, excess));
+    RulesAxis axis;
+    axis.position = static_cast<uint8_t>(from_first - skipped);
+    axis.size = static_cast<uint8_t>(std::min(size, MAX_RULES_SIZE));
+    axis.skipped = skipped;
+    return axis;
+}
+
+// The 1-based screen position for the place the rules moved the cursor to on that axis.
+int from_rules_axis(const RulesAxis &axis, uint8_t moved) {
+    // A carriage return or a wrap goes to the true first cell, whatever was skipped.
+    if (moved == 0) {
+        return 1;
+    }
+    return axis.skipped + moved + 1;
+}
+
+} // namespace
+
 TextScreen::TextScreen(int columns, int rows, uint8_t initial_attribute, uint8_t *external_cells)
     : columns_(columns), rows_(rows) {
     // A caller's buffer must hold columns x rows x 2 bytes and outlive the screen; its old
-    // contents are overwritten by the clear below.
+    // contents are overwritten by the clear below. Columns and rows may each exceed the 255 that
+    // the console rules can count; put_by_the_rules allows for that.
     if (external_cells == nullptr) {
         own_cells_.resize(static_cast<size_t>(columns) * rows * BYTES_PER_CELL);
         external_cells = own_cells_.data();
@@ -79,12 +129,13 @@
 }
 
 void TextScreen::put_by_the_rules(uint8_t code, bool keep_attribute, uint8_t attribute) {
-    ConsoleCursor cursor = {static_cast<uint8_t>(cursor_column_ - 1),
-                            static_cast<uint8_t>(cursor_row_ - 1)};
+    // A plain cast to a byte would show the rules a 300-column screen as one of 44 columns.
+    const RulesAxis column_axis = to_rules_axis(cursor_column_, columns_);
+    const RulesAxis row_axis = to_rules_axis(cursor_row_, rows_);
+    ConsoleCursor cursor = {column_axis.position, row_axis.position};
     // Taken before console_step moves the cursor, since the character belongs in the old position.
     const size_t cell = cell_index(cursor_column_, cursor_row_);
-    const ConsoleStep step =
-        console_step(code, &cursor, static_cast<uint8_t>(columns_), static_cast<uint8_t>(rows_));
+    const ConsoleStep step = console_step(code, &cursor, column_axis.size, row_axis.size);
     if (step.bell) {
         ++bell_count_;
     }
@@ -94,8 +145,8 @@
             cells_[cell + 1] = attribute;
         }
     }
-    cursor_column_ = cursor.column + 1;
-    cursor_row_ = cursor.row + 1;
+    cursor_column_ = from_rules_axis(column_axis, cursor.column);
+    cursor_row_ = from_rules_axis(row_axis, cursor.row);
     // Scrolling follows the write, so a character just put in the last row moves up with it. The
     // cursor is already at its new place, and the attribute under it is read before the rows move.
     if (step.scroll) {
